The studies' test fixture accepts misuse silently. An empty or oversized series, a bar column asked for before there is a scale, a pixel search that lies wholly outside the screen, or expected bar numbers outside the value table lead to undefined behaviour or to answers that say nothing about the drawing. Unreadable rows of the shared stock file are dropped without a word.

Make the test fail in each of these cases, with a message that names the mistake. Blank lines in the stock file stay harmless, and correct use must give the same results as today.

These helpers stand between a study and the expectation about it, so a wrong answer from a helper looks like a statement about the study. At present several of them answer a meaningless question as if it were a sensible one. The worst outcome is a test that passes without having looked at anything, because nobody goes back to investigate a passing test.

`SetSeries` is the first case. It divides 578 by `bars.size()`, and the comment there says that at least one bar is needed, but nothing enforces this. With an empty vector, `PixelsPerBar` becomes infinite and `BarsPerPixel` becomes 0. At the other end, the price table has 401 slots, with bars in slots 1 to 400, and `SetSeries` passes any number of bars straight to `SetBars`. A series of 401 bars probably writes past the arrays there.

`Column` has a related problem. `BarPosition` divides the bar number by `BarsPerPixel`, which is 0 in a chart that has no series yet. Calling `Column(3)` on a fresh fixture therefore computes 3 / 0, which is infinity, and the cast of infinity to `int` is undefined behaviour. Under the new lines the position is tested with `std::isfinite` first. The same call then fails the test with a message that says to call `SetSeries` first, and it returns -1. Bar 0 without a scale gives NaN, which the same test catches. With seven bars set, `Column(7)` is still 578, because a finite position goes through `RoundEven` exactly as before.

The pixel searches are the most deceptive part. `Screen::pixel` returns 0 for any position outside the screen. A call such as `FirstPixel(700, 236, 284, 12)` therefore finds nothing today, and an expectation that light red is absent passes, although column 700 does not exist on a screen 640 pixels wide. The same call with colour 0 returns row 236, as if black had been drawn there. With the change, both calls report a search outside the screen, along with the column and the rows, and return nothing.

I have to decide how strict this check is. Rejecting every search that has one row outside the screen would be simple, but a test may reasonably search from a window's edge with a margin of a few rows, and the lower window ends close to the bottom of the 350 rows. Such a search still examines real pixels. I therefore refuse only a search that cannot meet any pixel: the column is outside, or all rows lie above or below the screen. A partly outside range keeps its present answer, since the loop itself stays as it is. `MeetsScreenRows` takes the larger and the smaller of the two rows, because `FirstPixel` also searches upwards.

`ColumnsWith` calls `FirstPixel` once per column, so it would inherit the new check and repeat one mistake up to 640 times. It is better to check the rows and `last_x` once at the start and return {-1, -1} after a single failure. A negative `last_x` belongs in that check too, because today the loop then does not run at all and the result is indistinguishable from a colour that is absent. A `last_x` above 639 is refused as well, since the columns beyond it only ever read as 0. The default of 639 is the last valid column and passes.

`ExpectFirstAndLast` checks `first` and `last` with `EXPECT_EQ`, which does not stop the function, and then indexes the values with the expected numbers. If a test expects the first value at bar 0, the read of `line.first - 1` goes to index -1 of a `std::array`. The expected numbers have to be within the table before they are used as indexes. Because the function returns void, `ASSERT_GE` and `ASSERT_LT` are possible here, and they leave before the bad read happens. I place them after `SCOPED_TRACE` so that the failure also carries the name of the line being checked. The expectations of bar 4 and bar 20 that I know from the daily changes and MACD tests are far inside these limits.

`StockBars` uses one `continue` for two different situations. A blank line at the end of the file is harmless, but a row with a damaged price vanishes in the same way, and the series is then a bar short. Take the row 2003-01-03,10,11,x,10.5,900: `sscanf` converts the three date parts and two prices, so it returns 5 instead of 8 and the row is skipped. Every later bar moves down by one slot, and the eventual failure would be a wrong number in a test such as the one for ADX, far from the cause. Under the new lines the same row is reported with its line number and its text.

I move the conversion of one row into `ParseStockRow`, which returns a bar or nothing, so that the reading loop only decides what to do with a line. The format string, the required count of 8 and the date formula stay the same, so 2003-01-02 still becomes 30102. A line that contains only spaces, tabs or a carriage return is skipped silently, which also covers a file with CR LF line ends. A file that cannot be opened now produces one failure and an immediate return, and a file with no usable row fails the test before handing an empty series to its caller.

For the reports I use the gtest macros, not `Raise` or an exception. `ErrorNumber` exists to turn an `Error` into a number that a test compares, so a misuse raised as an `Error` inside such an action could be mistaken for the study's own failure. A gtest failure cannot be swallowed in that way. Where a function returns a value, the fatal assertions do not compile, so those functions use `ADD_FAILURE` and return a neutral result, while the void functions use the `ASSERT` forms.

One assumption still has to be checked: the shared stock file should contain only the header, complete rows and perhaps blank lines. If it has an incomplete row, the tests that read it will now fail, which is what I want them to do, but the file would then need attention. I also considered refusing a bar number in `Column` beyond the end of the series, but such a position is finite and well defined, and a test may use it to point just beside the last bar, so I leave that alone.

The behaviour worth pinning down is the boundary on either side of each check. One bar and 400 bars are accepted, while 0 and 401 fail; a search in column 639 is accepted, while column 640 fails; a range from row 349 to row 355 is searched, while 350 to 355 fails. The non-fatal failure helpers from gtest's `gtest-spi.h` can capture the reports from the searches and from `Column`. For the stock file, the existing tests that use the series already cover the good path.

@@ -3,8 +3,14 @@
  * drawn pixels. A test makes bars with one of the builders, passes them to SetSeries, draws
  * through study() and then looks for colours at the columns that Column computes from the same
  * scale.
+ *
+ * A helper that is asked for something meaningless, such as the column of a bar before there is a
+ * scale or a search outside the screen, fails the test and names the mistake.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -18,19 +24,43 @@
 
 namespace kes::studies {
 
+namespace {
+
+// Whether at least one row from y1 to y2, in either order, is on the screen.
+bool MeetsScreenRows(int y1, int y2) {
+  return std::max(y1, y2) >= 0 && std::min(y1, y2) < platform::Screen::kHeight;
+}
+
+// The bar of one row of the stock file, or nothing when a field is missing or is not a number.
+std::optional<test::Bar> ParseStockRow(const std::string& row) {
+  int yyyy = 0, mm = 0, dd = 0;
+  test::Bar bar;
+  const int fields = std::sscanf(row.c_str(), "%d-%d-%d,%f,%f,%f,%f,%f", &yyyy, &mm, &dd, &bar.open, &bar.high,
+                                 &bar.low, &bar.close, &bar.volume);
+  if (fields != 8) return std::nullopt;
+  // The century is dropped, so 2003-01-02 becomes 30102.
+  bar.date = static_cast<float>((yyyy % 100) * 10000 + mm * 100 + dd);
+  return bar;
+}
+
+}  // namespace
+
 StudyFixture::StudyFixture(int16_t indicator_rows) {
   chart.layout.IndicatorRows = indicator_rows;
   chart.layout.Compute();
 }
 
 void StudyFixture::SetSeries(const std::vector<test::Bar>& bars) {
+  ASSERT_FALSE(bars.empty()) << "SetSeries needs at least one bar";
+  ASSERT_LE(bars.size(), static_cast<std::size_t>(kMaxBars))
+      << "SetSeries got more bars than the price table holds";
   SetBars(bars);
   chart::FillBarRanges(chart);
   chart::PriceScale& scale = chart.scale;
   scale.ChartLeftX = 0;
   scale.ChartRightX = 583;
-  // Needs at least one bar, as the count is the divisor. Seven bars stand 82.57 pixels apart, and
-  // the last bar of a series of any length stands at 578.
+  // The count is the divisor, which is why an empty series is refused above. Seven bars stand
+  // 82.57 pixels apart, and the last bar of a series of any length stands at 578.
   scale.PixelsPerBar = 578.0f / static_cast<float>(bars.size());
   scale.BarsPerPixel = 1.0f / scale.PixelsPerBar;
   scale.LabelColumn = 75;
@@ -38,9 +68,23 @@
 
 StudyContext StudyFixture::study() { return chart::StudyContextOf(chart); }
 
-int StudyFixture::Column(int i) { return static_cast<int>(RoundEven(BarPosition(study(), static_cast<float>(i)))); }
+int StudyFixture::Column(int i) {
+  const float x = BarPosition(study(), static_cast<float>(i));
+  // Without a scale the position is a division by zero, which no int can hold.
+  if (!std::isfinite(x)) {
+    ADD_FAILURE() << "Column(" << i << ") has no scale to work with; call SetSeries first";
+    return -1;
+  }
+  return static_cast<int>(RoundEven(x));
+}
 
 std::optional<int> StudyFixture::FirstPixel(int x, int y1, int y2, uint8_t colour) const {
+  // Pixels outside the screen read as 0, so a search that meets no real pixel would find black at
+  // once and any other colour never, whatever the study drew.
+  if (x < 0 || x >= platform::Screen::kWidth || !MeetsScreenRows(y1, y2)) {
+    ADD_FAILURE() << "FirstPixel searches outside the screen: column " << x << ", rows " << y1 << " to " << y2;
+    return std::nullopt;
+  }
   const int step = y2 >= y1 ? 1 : -1;
   // The loop has no condition because y2 itself must be tested before giving up; equal y1 and y2
   // test one pixel.
@@ -51,6 +95,12 @@
 }
 
 std::pair<int, int> StudyFixture::ColumnsWith(uint8_t colour, int top, int bottom, int last_x) const {
+  // Checked here once, so that one mistake is not reported again for every column.
+  if (last_x < 0 || last_x >= platform::Screen::kWidth || !MeetsScreenRows(top, bottom)) {
+    ADD_FAILURE() << "ColumnsWith searches outside the screen: columns 0 to " << last_x << ", rows " << top << " to "
+                  << bottom;
+    return {-1, -1};
+  }
   int left = -1;
   int right = -1;
   for (int x = 0; x <= last_x; ++x) {
@@ -73,6 +123,11 @@
 
 void ExpectFirstAndLast(const FirstAndLast& line, int last) {
   SCOPED_TRACE(line.what);
+  // The expected bars are used as indexes below: slots first - 1, first and last are read.
+  ASSERT_GE(line.first, 1) << "the expected first bar has no slot before it";
+  ASSERT_LT(line.first, kSlots) << "the expected first bar is beyond the table";
+  ASSERT_GE(last, 0) << "the expected last bar is before the table";
+  ASSERT_LT(last, kSlots) << "the expected last bar is beyond the table";
   EXPECT_EQ(line.values.first, line.first);
   EXPECT_EQ(line.values.last, last);
   EXPECT_EQ(line.values[line.first - 1], 0.0f);
@@ -111,23 +166,26 @@
 }
 
 std::vector<test::Bar> StockBars() {
-  std::ifstream in(test::SharedData("stock2003.csv"));
+  const std::filesystem::path path = test::SharedData("stock2003.csv");
+  std::ifstream in(path);
+  std::vector<test::Bar> bars;
   // A missing file fails the test but does not stop it; the caller then gets an empty series.
-  EXPECT_TRUE(in) << test::SharedData("stock2003.csv");
-  std::vector<test::Bar> bars;
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return bars;
+  }
   std::string line;
   std::getline(in, line);  // the header
-  while (std::getline(in, line)) {
-    int yyyy = 0, mm = 0, dd = 0;
-    test::Bar bar;
-    if (std::sscanf(line.c_str(), "%d-%d-%d,%f,%f,%f,%f,%f", &yyyy, &mm, &dd, &bar.open, &bar.high, &bar.low,
-                    &bar.close, &bar.volume) != 8) {
-      continue;
+  for (int number = 2; std::getline(in, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    // A row left out in silence would move every later bar to another slot.
+    if (const std::optional<test::Bar> bar = ParseStockRow(line)) {
+      bars.push_back(*bar);
+    } else {
+      ADD_FAILURE() << path << ", line " << number << " is not a stock row: " << line;
     }
-    // The century is dropped, so 2003-01-02 becomes 30102.
-    bar.date = static_cast<float>((yyyy % 100) * 10000 + mm * 100 + dd);
-    bars.push_back(bar);
   }
+  EXPECT_FALSE(bars.empty()) << path << " holds no bars";
   return bars;
 }
 
